In the view demo, the close button's only mark is a glyph from the icon font. When the fonts folder under WINDIR has no readable icon font, as on a Linux machine without the Windows fonts, the button has no cross to aim at until the pointer happens to hover over it. The cross should be visible there too, and look as it does now where the font is present.

The demo marks its close button with a single `paint_glyph` call for `U'\uE8BB'`, a private-use code point that only an icon font can be expected to cover. The fonts come from `plan_fonts`, applied to the folder that `WINDIR` leads to. That function leaves a missing or unreadable file out of every family without a message, so the demo starts normally without `segmdl2.ttf`. The glyph then has no font to come from. At best the toolkit probably paints nothing or a replacement character, and either way there is no cross. The demo exists for tests under Xvfb, where a folder without the Windows fonts is an ordinary situation.

The plan is currently passed straight into `FontSet::install`, so nothing in `main` knows whether the icon font was found. I keep the plan in a local variable, check whether its `icons` family contains `"mdl"`, the name `plan_fonts` gives to that font, and then move the plan into `install`. The check has to come before the move, because the plan's lists cannot be relied on afterwards. I look in the family and not in the plan's `fonts` map because the family is what the header promises to keep free of unusable files. `std::find` needs `<algorithm>` and `std::move` needs `<utility>`, so I include both.

For the fallback I draw two diagonal lines on the painter's draw list, which the hover fill already uses directly. Painting a "×" with `paint_text` would be shorter, but it would again depend on which characters the remaining fonts cover, and that is the same kind of dependency that causes the problem. Lines need no font at all. I also prefer not to draw lines in both cases, because the demo should go on exercising `paint_glyph` whenever the icon font is there.

Take a button whose centre is (1108, 34). With the icon font loaded, both the present code and the new code call `paint_glyph` there with size 12 and colour `0xFFF4DA`. Without the font, the present code makes the same call and no cross appears. The new code draws one line from (1103, 29) to (1113, 39) and another from (1103, 39) to (1113, 29), in the same colour. That 10-point cross is close to what a 12-point glyph occupies, so the button keeps its proportions.

The click still closes the window through `r.clicked`, and the mark is still painted after the hover fill, so it stays on top of it. One case remains as it is: an icon font that loads but lacks this particular code point still goes through `paint_glyph`. A test should start the demo with `WINDIR` pointing to an empty folder and check that the pixel at the button's centre differs from the panel colour while the pointer is elsewhere. A second run with the icon font present should still show the glyph.

@@ -2,8 +2,11 @@
 // real window under Xvfb: a pill button that switches the colour of a square, the title bar's
 // drag area, the resize zones and a close button.
 //
-//   avrel-view-demo      (fonts from WINDIR, as the launcher reads them)
+//   avrel-view-demo      (fonts from WINDIR, as the launcher reads them; without the icon font
+//                         there, the close button's cross is drawn with lines)
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <imgui.h>
 
@@ -34,8 +37,27 @@
     return 1;
   }
   WindowBackend& window = **opened;
-  auto fonts = FontSet::install(*ImGui::GetIO().Fonts,
-                                plan_fonts(fonts_folder(platform::get_env("WINDIR"))));
+  FontPlan plan = plan_fonts(fonts_folder(platform::get_env("WINDIR")));
+  // A missing icon font is left out of the plan without a message, so look before it is moved.
+  const bool has_icon_font =
+      std::find(plan.icons.begin(), plan.icons.end(), "mdl") != plan.icons.end();
+  auto fonts = FontSet::install(*ImGui::GetIO().Fonts, std::move(plan));
+
+  // The close button's cross: the icon font's glyph, or two lines of about its size without it.
+  const auto paint_close_mark = [has_icon_font](const Painter& painter, Point centre) {
+    const Colour colour = hex(0xFFF4DA);
+    if (has_icon_font) {
+      paint_glyph(painter, centre, U'\uE8BB', 12, colour);
+      return;
+    }
+    constexpr float kHalf = 5;
+    const float left = centre.x - kHalf;
+    const float right = centre.x + kHalf;
+    const float top = centre.y - kHalf;
+    const float bottom = centre.y + kHalf;
+    painter.list->AddLine({left, top}, {right, bottom}, colour);
+    painter.list->AddLine({left, bottom}, {right, top}, colour);
+  };
   apply_theme(ImGui::GetStyle());
 
   HitLayer hits;
@@ -57,7 +79,7 @@
       region.painter.list->AddRectFilled({close.left, close.top}, {close.right, close.bottom},
                                          hex(0xFF876D), 16);
     }
-    paint_glyph(region.painter, close.centre(), U'\uE8BB', 12, hex(0xFFF4DA));
+    paint_close_mark(region.painter, close.centre());
     if (r.clicked) window.close();
     window_resize_zones(region, window, w, h, maximised);
     end_central_panel();
